When a receiving program stops reading its MIDI queue for too long, our output drops messages for it, and that includes note-offs. Once the program reads again, nothing makes up for the loss, so the notes keep sounding until someone silences them by hand. We want a note-off that was dropped because the destination was full to reach it late instead of never: ahead of the next message once there is room, or when the output is closed if there is room then. Release velocity need not survive. Other dropped messages stay dropped, and a dead reader must still not hold up the note path.

The output port sends each encoded event through deliver. For a destination that is a program, deliver first calls waitForRoom, and if that returns false it simply returns. The event is gone at that point, and neither the port nor its caller learns of it. The second way to lose an event is the retry loop around sendDirect: when the result is still destinationFull after maxWaitForRoom, which is 100 ms, the loop ends and the event is dropped just as silently.

Dropping is the right policy for a reader that is stuck, and the comment above deliver explains why: refused events make the kernel mark the queue as overflowed, and waiting forever would hold the note path. The trouble is that messages are not equally expendable. A lost note-on is a note nobody hears, but a lost note-off leaves a note sounding after the reader has recovered, and nothing later in the stream corrects it. So I keep the dropping and make the port remember the note-offs it owes.

Take a concrete sequence on the first channel. The bytes 90 3C 64 start note 60 and get through. The program then stalls, its queue stays full, and 80 3C 00 is dropped. Later the program reads again and we send 90 40 64. Under the present code it receives only the note-on for note 64, and note 60 sounds on. With the new code the failed note-off sets bit 60 for channel 0, and the next call to deliver sends a note-off for note 60 before the note-on for 64.

The order matters most when the same key is struck again. If the next message were 90 3C 64 and the owed note-off went out after it, it would cut off the new note. That is why deliver pays its debts first and tries the current event only when all of them have gone out. If an owed note-off cannot be sent, the current event is dropped too, and if it is itself a note-off it joins the debt. Trying it anyway would let it overtake the owed ones.

A note-off has two spellings in MIDI: status 8n, and status 9n with velocity 0. I cannot assume that the encoder folds the second into the first, so isNoteOff accepts SND_SEQ_EVENT_NOTEOFF as well as SND_SEQ_EVENT_NOTEON with velocity 0. With 90 3C 00 as the dropped message, the same bit 60 is set, and what goes out later is a plain note-off with velocity 0. The original release velocity is lost, which seems a fair price for a note that ends.

For storage I considered keeping the dropped events themselves in a vector, but that grows with the length of the stall and allocates on the note path. One std::bitset<128> per channel, in a std::array of 16, has a fixed size, and a repeated note-off for one key collapses into a single bit. Sending an all-notes-off controller on recovery would be shorter still, but it would also end notes the player is holding, and not every receiver honours it. I leave dropped controllers alone, because a controller value replayed late may contradict what the player has done since, whereas an owed note-off only ends a note whose key was released.

To send both kinds of event the same way, I move the waiting and retrying into transmit, which returns false only when the destination's queue stayed full. A SendResult of failed still counts as finished, as it does today, where the loop also stops on anything but destinationFull. Otherwise a destination that has gone away would leave debts that are retried on every message for no benefit. The source, subscriber and direct settings move from sendMessageNow into transmit as well, so the note-offs built in sendOwedNoteOffs get the same addressing.

The cost to the note path stays contained. sendOwedNoteOffs stops at the first event that transmit gives up on, so a call that meets a stuck reader makes one failed attempt rather than one per owed note. According to the comment, a reader already judged stuck is not waited for again until room appears. When the reader recovers slowly, the owed note-offs are paced by its queue like any other event. With nothing owed, the extra work is a look at 16 empty bitsets.

The debt is otherwise settled only when another message is sent, so the destructor calls sendOwedNoteOffs before it deletes the port. The connection still exists then, which makes it the last chance. If the queue is still full, the note-offs are lost with the port. No locking is needed for the new member, since sendMessageNow is never called on two threads at once, and the port has to be out of use before it is destroyed anyway.

A test should use a second sequencer client with a small input pool that stops reading. It should start a note, fill the queue, send the note-off in both spellings, then drain and send another note-on, and expect the note-off first and exactly once. Striking the same key again should pin down the order, and closing the output after draining should deliver the owed note-off without a further message. A dropped controller must not reappear.

@@ -5,6 +5,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <thread>
 
@@ -106,7 +108,10 @@
     ~AlsaMidiOutputPort() override
     {
         if (portId >= 0)
+        {
+            sendOwedNoteOffs(); // the last chance to end those notes
             snd_seq_delete_simple_port (client.getHandle(), portId);
+        }
 
         if (encoder != nullptr)
             snd_midi_event_free (encoder);
@@ -150,9 +155,6 @@
             if (event.type == SND_SEQ_EVENT_NONE)
                 continue; // an incomplete message: nothing to send
 
-            snd_seq_ev_set_source (&event, (unsigned char) portId);
-            snd_seq_ev_set_subs (&event);
-            snd_seq_ev_set_direct (&event);
             deliver (event);
         }
 
@@ -171,19 +173,70 @@
     // room appears again, later messages are dropped without waiting, so a dead reader cannot
     // hold the note path. The kernel's own clients (raw MIDI and virtual ports) take every
     // event at once and are sent to directly.
+    //
+    // A dropped note-off would leave its note sounding after the reader has recovered, so it is
+    // remembered and sent before anything else once there is room. It goes first so that it
+    // cannot end a note started after it.
     void deliver (snd_seq_event_t& event)
     {
+        if ((! sendOwedNoteOffs() || ! transmit (event)) && isNoteOff (event))
+            owedNoteOffs[event.data.note.channel & 15].set (event.data.note.note & 127);
+    }
+
+    static bool isNoteOff (const snd_seq_event_t& event)
+    {
+        return event.type == SND_SEQ_EVENT_NOTEOFF
+               || (event.type == SND_SEQ_EVENT_NOTEON && event.data.note.velocity == 0);
+    }
+
+    // False when the destination is still full: what could not be sent stays owed.
+    bool sendOwedNoteOffs()
+    {
+        for (size_t channel = 0; channel < owedNoteOffs.size(); ++channel)
+        {
+            auto& notes = owedNoteOffs[channel];
+
+            for (size_t note = 0; note < notes.size() && notes.any(); ++note)
+            {
+                if (! notes.test (note))
+                    continue;
+
+                snd_seq_event_t event;
+                snd_seq_ev_clear (&event);
+                snd_seq_ev_set_noteoff (&event, (unsigned char) channel, (unsigned char) note, 0);
+
+                if (! transmit (event))
+                    return false;
+
+                notes.reset (note);
+            }
+        }
+
+        return true;
+    }
+
+    // False only when the event was dropped because the destination's queue stayed full.
+    bool transmit (snd_seq_event_t& event)
+    {
+        snd_seq_ev_set_source (&event, (unsigned char) portId);
+        snd_seq_ev_set_subs (&event);
+        snd_seq_ev_set_direct (&event);
+
         if (destinationIsProgram && ! waitForRoom())
-            return;
+            return false;
 
         // The event is refused only if the queue filled up since it was read: try again, boundedly.
         const auto start = std::chrono::steady_clock::now();
 
-        while (client.sendDirect (event) == AlsaSequencerClient::SendResult::destinationFull
-               && std::chrono::steady_clock::now() - start < maxWaitForRoom)
-        {
+        while (client.sendDirect (event) == AlsaSequencerClient::SendResult::destinationFull)
+        {
+            if (std::chrono::steady_clock::now() - start >= maxWaitForRoom)
+                return false;
+
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
+
+        return true;
     }
 
     bool waitForRoom()
@@ -230,6 +283,7 @@
     int portId = -1, encoderSize = 256, knownRoom = 0;
     bool connected = false, stuck = false;
     snd_midi_event_t* encoder = nullptr;
+    std::array<std::bitset<128>, 16> owedNoteOffs; // by channel and note: dropped, still to be sent
 
     JUCE_DECLARE_NON_COPYABLE (AlsaMidiOutputPort)
 };
